In the node editor, the selection cannot be built up step by step. Pressing an unselected node replaces what was selected, clicking a link does the same, and a press on empty canvas clears both selections before the box starts. Scattered nodes therefore cannot be gathered into one group to drag together.

Holding Shift should extend the selection. Shift+click adds a node or link, or takes out one that is already selected, and a Shift box adds to what was selected. Shift-dragging a selected node should still move the group. Presses without Shift, and detaching with Ctrl, stay as they are.

The selection has three entry points, and each of them replaces what was there. Pressing an unselected node assigns `e.selectedNodes = {e.hoveredNode}` and clears the links. Clicking a link assigns `e.selectedLinks = {e.hoveredLink}` and clears the nodes. Pressing empty canvas clears both vectors and begins a box. The modifier consulted in this chain is `io.KeyCtrl`, on a link, and it detaches that link.

So a multi-selection can come from one box and nothing else. If the wanted nodes sit in opposite corners with others between them, a box around them catches the others too, and there is no way to take those out again. The code clearly values multi-selections, because pressing an already selected node keeps the whole selection so that it drags together. What is missing is a way to assemble one.

I need a modifier, and Ctrl is a poor choice because Ctrl+click on a link already means detaching. Using Ctrl for nodes and something else for links would be hard to remember. Shift is free in this chain and is a common key for extending a selection. I leave the Ctrl branch ahead of the plain link branch, so Ctrl+Shift on a link still detaches it.

The chain in `StartInteraction` decides what was pressed, and I want it to stay that simple. Adding a Shift test inside each branch would mix that decision with the selection rules. I therefore give a press on a node, on a link and on empty canvas a small function each, taking an `extend` argument that receives `io.KeyShift`. The order of precedence in the chain does not move.

For an unselected node the rule is short: clear both vectors unless `extend` is set, then append the node. Suppose node 1 is selected and the user presses node 2. The present code yields node 2 alone, whether or not Shift is down. With the new rule a plain press still yields node 2 alone, while a Shift press yields nodes 1 and 2, and any selected links stay selected as well.

A Shift press on an already selected node is harder, because it can mean two things. The user may want to take that node out, or may still be holding Shift after gathering the group and now wants to drag it. If I removed the node at the press, the second user would lose the very node under the mouse. The two cases can only be told apart later, so the removal has to wait until the button is released.

I record that wait in `deselectOnRelease` and `deselectNode`. `PressNode` sets both on each node press, so a value left from an earlier press cannot leak into a new drag, even if that earlier drag was dropped without finishing. `FinishInteraction` looks at them only when the interaction is `DragNodes`, so link drags and boxes ignore them.

To tell a click from a drag I use what Dear ImGui already tracks: `MouseDragMaxDistanceSqr` for the left button, compared with the square of `MouseDragThreshold`. With the default threshold of 6 pixels, a press that wanders 2 pixels gives 4 against 36 and counts as a click, so the node leaves the selection. A press that travels 40 pixels gives 1600, so the selection stays whole. Because this is the maximum distance, dragging away and returning to the start still counts as a drag.

Testing `MouseDelta` instead would be stricter but worse, since a single pixel of jitter would turn a deselecting click into a drag. The cost of the threshold is that node dragging probably follows the mouse from the first pixel, so a slightly shaky Shift+click can nudge the group a little before the node is deselected. A shaky plain press would nudge nodes in the same way, so I do not add a dead zone to dragging here.

Links need no such delay. Selecting a link starts no interaction, so there is no drag to confuse it with, and Shift+click can toggle the link at once. A plain click keeps its present result: that link becomes the only selected link and the nodes are cleared. With Shift the node selection is left alone, so nodes and links can be selected together, which a box can already produce today.

The box needs more than skipping the clear at the press. While the box is being dragged, the code empties `selectedNodes` and `selectedLinks` and refills them from whatever the box touches, which is what lets a shrinking box drop nodes again. Simply not emptying them would break that, because nodes the box had passed over would stick. So I take a copy of both vectors when the box begins, in `boxBaseNodes` and `boxBaseLinks`, and rebuild from the copy each time.

Say node 1 is selected and a Shift box is drawn over nodes 2 and 3, then shrunk until it covers just node 2. Today the result goes from 2 and 3 to 2 alone, with node 1 lost at the press. With the copies it goes from 1, 2 and 3 to 1 and 2. If the box also covers node 1, the check against the copy keeps it from being listed twice, which matters because callers size their arrays by the number of selected ids. A plain box starts from empty copies and gives the same result as now.

The copies create one new hazard. `ClearNodeSelection` and `ClearLinkSelection` empty the live vectors, and a call in the middle of a Shift box would be undone when the box is next applied from the copy. Both functions therefore clear the matching copy too. Ids that stop being submitted during a box are a milder case: the copy may still hold them, but the selection is probably pruned to the submitted ids once the box has been applied, so I leave that to the existing pruning.

Tests should cover a Shift press on a second node giving both ids, and a Shift click on a selected node removing it only after release. A Shift drag of a selected node should move the group and keep it selected. For links, a Shift click should toggle one without touching the nodes, and a Ctrl click should still detach. For the box, I would pin down growing and shrinking with a node selected beforehand, no repeated ids, and a clear call partway through. The plain versions of each gesture belong next to them, so that the present behaviour is fixed as well.

@@ -103,6 +103,13 @@
     // The pin a link drag started from; the preview curve and the created link both begin there.
     int dragPin = 0;
     ImVec2 boxStart;
+    // The selection a box begun with Shift adds to; both are empty for a box begun without it.
+    std::vector<int> boxBaseNodes;
+    std::vector<int> boxBaseLinks;
+    // Set when a Shift press lands on an already selected node: deselectNode then leaves the
+    // selection on release, unless the press has become a drag.
+    bool deselectOnRelease = false;
+    int deselectNode = -1;
     // An id here is meaningful only while the matching hover flag is set; the id keeps its old
     // value when the flag is cleared.
     int hoveredNode = -1;
@@ -255,6 +262,48 @@
     }
 }
 
+// An unselected node becomes the whole selection, or joins it when extending. Pressing an already
+// selected node keeps the whole selection, so a multi-selection drags together; when extending,
+// FinishInteraction takes the node out if no drag followed.
+void PressNode(EditorContext& e, int id, bool extend) {
+    const bool selected = Contains(e.selectedNodes, id);
+    if (!selected) {
+        if (!extend) {
+            e.selectedNodes.clear();
+            e.selectedLinks.clear();
+        }
+        e.selectedNodes.push_back(id);
+    }
+    e.deselectOnRelease = selected && extend;
+    e.deselectNode = id;
+    e.interaction = Interaction::DragNodes;
+}
+
+// Selecting a link starts no interaction, so holding the button afterwards does nothing, and
+// extending can toggle the link at once.
+void PressLink(EditorContext& e, int id, bool extend) {
+    if (!extend) {
+        e.selectedLinks = {id};
+        e.selectedNodes.clear();
+    } else if (Contains(e.selectedLinks, id)) {
+        std::erase(e.selectedLinks, id);
+    } else {
+        e.selectedLinks.push_back(id);
+    }
+}
+
+// A press on empty canvas clears both selections before the box begins, unless it extends them.
+void PressCanvas(EditorContext& e, const ImVec2& mouse, bool extend) {
+    if (!extend) {
+        e.selectedNodes.clear();
+        e.selectedLinks.clear();
+    }
+    e.boxBaseNodes = e.selectedNodes;
+    e.boxBaseLinks = e.selectedLinks;
+    e.interaction = Interaction::BoxSelect;
+    e.boxStart = mouse;
+}
+
 // The click is settled by what FindHovered found this frame, with a pin first, then a node, then a
 // link, then empty canvas.
 void StartInteraction(EditorContext& e, const ImVec2& mouse) {
@@ -263,13 +312,7 @@
         e.interaction = Interaction::DragLink;
         e.dragPin = e.hoveredPin;
     } else if (e.hoverNode) {
-        // Clicking an unselected node selects only it, while clicking an already selected one
-        // keeps the whole selection, so a multi-selection drags together.
-        if (!Contains(e.selectedNodes, e.hoveredNode)) {
-            e.selectedNodes = {e.hoveredNode};
-            e.selectedLinks.clear();
-        }
-        e.interaction = Interaction::DragNodes;
+        PressNode(e, e.hoveredNode, io.KeyShift);
     } else if (e.hoverLink && io.KeyCtrl) {
         // Detaching: the link goes, and its start pin drags a new one.
         const auto link = std::find_if(e.links.begin(), e.links.end(),
@@ -279,15 +322,9 @@
         e.interaction = Interaction::DragLink;
         e.dragPin = link->start;
     } else if (e.hoverLink) {
-        // Selecting a link starts no interaction, so holding the button afterwards does nothing.
-        e.selectedLinks = {e.hoveredLink};
-        e.selectedNodes.clear();
+        PressLink(e, e.hoveredLink, io.KeyShift);
     } else {
-        // A click on empty canvas clears both selections before the box begins.
-        e.selectedNodes.clear();
-        e.selectedLinks.clear();
-        e.interaction = Interaction::BoxSelect;
-        e.boxStart = mouse;
+        PressCanvas(e, mouse, io.KeyShift);
     }
 }
 
@@ -306,14 +343,17 @@
     case Interaction::BoxSelect: {
         // ImMin and ImMax order the corners, so a box dragged up or to the left works too.
         const ImRect box(ImMin(e.boxStart, mouse), ImMax(e.boxStart, mouse));
-        e.selectedNodes.clear();
-        // The selection is rebuilt every frame, so shrinking the box drops nodes again.
+        // The selection is rebuilt every frame from the one the box began with, so shrinking the
+        // box drops nodes again but keeps those it is adding to.
+        e.selectedNodes = e.boxBaseNodes;
         for (int id : e.frameNodes) {
+            if (Contains(e.boxBaseNodes, id)) continue;
             if (e.nodeRects[id].Overlaps(box)) e.selectedNodes.push_back(id);
         }
-        e.selectedLinks.clear();
+        e.selectedLinks = e.boxBaseLinks;
         std::array<ImVec2, kLinkSegments + 1> curve;
         for (const FrameLink& link : e.links) {
+            if (Contains(e.boxBaseLinks, link.id)) continue;
             if (LinkCurveOf(e, link, curve) && CurveOverlapsBox(curve, box.Min, box.Max)) {
                 e.selectedLinks.push_back(link.id);
             }
@@ -337,6 +377,15 @@
 }
 
 void FinishInteraction(EditorContext& e) {
+    // A Shift press on a selected node takes it out only if the mouse stayed within the drag
+    // threshold; otherwise the press was a drag of the whole selection.
+    if (e.interaction == Interaction::DragNodes && e.deselectOnRelease) {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] <
+            io.MouseDragThreshold * io.MouseDragThreshold) {
+            std::erase(e.selectedNodes, e.deselectNode);
+        }
+    }
     // A release anywhere but on a pin drops the drag. A link detached with Ctrl is still reported
     // as destroyed.
     if (e.interaction == Interaction::DragLink && e.hoverPin) {
@@ -689,8 +738,17 @@
     std::copy(ids.begin(), ids.end(), link_ids);
 }
 
-void ClearNodeSelection() { Editor().selectedNodes.clear(); }
-
-void ClearLinkSelection() { Editor().selectedLinks.clear(); }
+// The box's base goes too, or a box in progress would bring the cleared ids back.
+void ClearNodeSelection() {
+    EditorContext& e = Editor();
+    e.selectedNodes.clear();
+    e.boxBaseNodes.clear();
+}
+
+void ClearLinkSelection() {
+    EditorContext& e = Editor();
+    e.selectedLinks.clear();
+    e.boxBaseLinks.clear();
+}
 
 }  // namespace NodeEditor
